When a network session ends and the loss is shown in a box, the session still counts as up until someone answers. Meanwhile the listening port can accept the next call, and answering the box then marks that new call as down. A lost session should be finished, flags, controls and `OnSessionEnded` included, before its box appears, and answering the box should change nothing.

The Disconnect menu item is also greyed when one line is lost while the other is still connected. It should stay enabled as long as the serial line or a network session is up.

Both faults come from how a loss is processed. `QelSocketSessionClosed` and `QelSocketErrorOccurred` each call `ReportLoss`, then `NetworkDown`, then `OnSessionEnded`. When `ReportLoss` has no reconnect answer to write on the screen, it calls `S.Errors->ReportError`, which is modal. The code after it therefore waits until somebody presses the button, which can take a long time for a terminal that sits there answering calls.

The window does not stand still during that wait. The error reporter's own header says that boxes nest because the window runs under a modal box, so socket events can still arrive. The comment in `NetworkDown` also says that an accepted call that ended leaves the port listening for the next one. A second caller arriving while the first caller's box is open is therefore an ordinary case. An accepted call always takes the box route too, because `OnNetworkLost` is asked only when `outgoing` is true.

Take an accepted plain call that the host closes, so `ListenActive` is true and `SecureSession` is false. Under the present lines the "Session Closed!" box opens with `ListenActive` still true. If the next call is accepted now, that handler presumably sets `ListenActive` to true again, which changes nothing. When the user answers, `NetworkDown` sets `ListenActive` to false and `DisconnectItem` to false, although the second caller is connected. When that second call later closes, `NetworkSessionUp()` is false and `QelSocketSessionClosed` returns without announcing it. Under the new lines `ListenActive` is already false when the box opens, the second call sets it to true, and answering the box leaves it true.

The same window allows a double announcement. A second close event that arrives under the box still passes the `NetworkSessionUp()` check today, so it reports the same session again. With the flags cleared first, that event returns at once. On the error path `ConnectionControl(ckNetwork, ctClose)` may already clear some of the flags, but I don't want to rely on that when the order can guarantee it.

I considered swapping the two calls in each handler so that `NetworkDown` runs before `ReportLoss`. That would also move `OnNetworkLost` and the two screen lines behind the status bar update that `NetworkDown` triggers through `Changed`. The reconnect answer probably comes with a countdown in the status bar, so this could leave the bar stale. I therefore keep `OnNetworkLost` and the screen lines ahead of `NetworkDown` and move only the box. `ReportLoss` is the one place that knows which of the two applies, so it takes over the whole ending and both handlers finish with that single call. Its signature stays the same, so the class declaration needs no change.

`OnSessionEnded` needs a decision as well. If it stayed behind the box, a listener could hear that a session ended when the next one is already up, and might then stop work that belongs to the new call. I run it after `NetworkDown` and before the box. A listener will notice this: in the box case it now hears of the end before the user has answered. The text it receives is the same one the box shows. In the screen case the order stays as it is: the two lines, then `NetworkDown`, then `OnSessionEnded`.

`kind` and `outgoing` have to be read before anything clears the flags. Both handlers already pass them by value, so `ReportLoss` can call `NetworkDown` safely in the middle. The error handler also reads `outgoing` before it closes the line, and that stays.

The greyed Disconnect item is a separate cause with a similar effect: the controls don't match the lines. `ConnectItem` and `DisconnectItem` are shared by the serial line and the network session, yet `NetworkDown` and `QelCommException` each set `DisconnectItem` to false without looking at the other line. With `SerialConnected` true and a network session that drops, the present result is `DisconnectItem` false, so the menu can't close the serial line. The new result is true. A serial failure during a network session gives the same pair of values. With no other line up, the item still becomes false.

For `ConnectItem` I thought about making it the strict opposite of `DisconnectItem`. That would take away something that works today, because after a loss the item is enabled and the lost line can be opened again from the menu. I keep it true after a loss, so with one line left both items are enabled. The rule goes into one small local function that both places call once their flags are cleared, since it reads those flags. The per-line toolbar buttons keep their present values.

Tests should use a desktop whose message box calls back into the events. One case accepts a call from inside the "Session Closed!" box and expects `ListenActive` and `DisconnectItem` to be true afterwards. Another sends a second close from inside the box and expects one box and one `OnSessionEnded`. A third checks that `OnSessionEnded` has already run when the box opens. Two more lose one line while the other is connected, in both directions, and expect both menu items to be enabled. The reconnect case should still write its two lines and show no box.

@@ -4,6 +4,25 @@
 #include "comms/transmit.h"
 #include "log/errors.h"
 #include "screen/writer.h"
+
+namespace {
+
+// The menu items after a line was lost, its flags already cleared. Both lines
+// share them: the lost one can be connected again, and Disconnect stays
+// enabled while the other one is still up.
+void SetMenuItemsAfterLoss(TConnectionControls& controls, const TTransmitPath& transmit) {
+  controls.ConnectItem = true;
+  controls.DisconnectItem = transmit.SerialConnected || transmit.NetworkSessionUp();
+}
+
+// A loss that needs no answer: the text and what happens next, on the screen.
+void WriteLoss(TScreenWriter& writer, const std::string& text, const std::string& next) {
+  const int attribute = writer.DefaultAttribute();
+  writer.WriteLine("[*** " + text + "]", attribute);
+  writer.WriteLine("[*** " + next + "]", attribute);
+}
+
+}  // namespace
 
 TSessionEvents::TSessionEvents(TSession& session) : S(session) {}
 
@@ -26,10 +45,9 @@
   // bytes typed meanwhile must not go to the dead session socket.
   S.Transmit->ListenActive = false;
   S.Transmit->SecureSession = false;
-  Controls.ConnectItem = true;
   Controls.NetworkConnectButton = true;
-  Controls.DisconnectItem = false;
   Controls.NetworkDisconnectButton = false;
+  SetMenuItemsAfterLoss(Controls, *S.Transmit);
   Changed();
 }
 
@@ -41,13 +59,13 @@
 
 void TSessionEvents::ReportLoss(const std::string& text, int kind, bool outgoing) {
   const std::string next = outgoing && OnNetworkLost ? OnNetworkLost(text, kind) : std::string();
-  if (next.empty()) {
-    S.Errors->ReportError(ekMessage, 0, text);
-    return;
-  }
-  TScreenWriter& writer = *S.Writer;
-  writer.WriteLine("[*** " + text + "]", writer.DefaultAttribute());
-  writer.WriteLine("[*** " + next + "]", writer.DefaultAttribute());
+  if (!next.empty()) WriteLoss(*S.Writer, text, next);
+  // The window runs on under the box: the next call may be accepted, or the
+  // socket may report again, before it is answered. So this session is done
+  // with first, and nothing is touched after the box.
+  NetworkDown();
+  if (OnSessionEnded) OnSessionEnded(text);
+  if (next.empty()) S.Errors->ReportError(ekMessage, 0, text);
 }
 
 void TSessionEvents::QelSocketSessionAvailable() {
@@ -64,9 +82,8 @@
   TTransmitPath& transmit = *S.Transmit;
   if (!transmit.NetworkSessionUp()) return;
   const int kind = transmit.SecureSession ? ckSecure : ckNetwork;
+  // Clears the flags before its box, so a second close under it is silent.
   ReportLoss("Session Closed!", kind, transmit.NetworkConnected);
-  NetworkDown();
-  if (OnSessionEnded) OnSessionEnded("Session Closed!");
 }
 
 void TSessionEvents::QelSocketErrorOccurred(const std::string& text) {
@@ -76,18 +93,15 @@
   const bool outgoing = !transmit.ListenActive;
   transmit.ConnectionControl(ckNetwork, ctClose);
   ReportLoss(text, kind, outgoing);
-  NetworkDown();
-  if (OnSessionEnded) OnSessionEnded(text);
 }
 
 void TSessionEvents::QelCommException(int code) {
   // Close the component too, so its event thread stops and the device is released.
   S.Transmit->ConnectionControl(ckSerial, ctClose);
   S.Transmit->SerialConnected = false;
-  Controls.ConnectItem = true;
   Controls.SerialConnectButton = true;
   Controls.SerialDisconnectButton = false;
-  Controls.DisconnectItem = false;
+  SetMenuItemsAfterLoss(Controls, *S.Transmit);
   Changed();
   if (OnSessionEnded) OnSessionEnded({});
 }
